The test for a summary whose final write is lost does not cover the text, XML and JSON writers. Extend it to them: each must report the failure from Close and leave last week's file intact, so that a full disk never passes for a finished summary.

The test puts "the summary of last week\n" at path, limits file growth to 16 bytes with FileSizeLimit, and expects Close to fail because the buffered lines reach the file only then. For the HTML writer it calls Init and expects 0 from Close. The text, XML and JSON writers have no such check here. The XML and JSON writers have their own Close, which writes closing lines before releasing the file, so a correct result from the HTML writer says little about theirs.

I extend this test instead of writing a new one, because the old file, the limit and the final checks are already what the three writers need. The text writer gets a report, so that it certainly has more than 16 bytes to write. The XML writer needs only Init and Close, as with HTML, since its head should already exceed the limit. The JSON writer gets one report that is not flagged last, so its Close also has to finish the open report object. Its Init takes the list of reports, so the test must also build a list holding report. I leave out the Excel and PDF writers: they build their documents in another way, and how they behave under this limit still has to be checked.

The final comparison of the file's content runs once, after the block, and cannot say which writer damaged the file. I therefore compare the content directly after each of the three new Close calls and name the writer in the message. Reading is not affected by the limit. The check for a file left behind stays after the block, where the writers are already destroyed, and so it covers the new ones too.

As an example, suppose the JSON writer's Close returned 1 although its output could not grow past 16 bytes. The present test passes, because it never creates that writer. With the new checks, the expected 0 does not match and the test fails. If Close returned 0 but left 16 bytes of JSON at path, the comparison with "the summary of last week\n" would fail with the message "json".

@@ -333,6 +333,8 @@
     auto report = FilesReport(product, 3, false);
     const std::string path = dir.File("summary.out");
     std::ofstream(path) << "the summary of last week\n";
+    ZOT_List<ZOT_SearchReportInfo*> list;
+    list.AddItemToTail(report.get());
     {
         // The lines are buffered and reach the file only at Close, which then fails.
         FileSizeLimit limit(16);
@@ -343,6 +345,21 @@
         ZOT_SearchReportSummaryHtml html(&product.config, &product.user, nullptr, nullptr);
         ASSERT_EQ(html.Init(path.c_str(), "T", 0, 30), 1);
         EXPECT_EQ(html.Close(), 0);
+        ZOT_SearchReportSummaryText text(&product.config, &product.user, nullptr, nullptr);
+        ASSERT_EQ(text.Init(path.c_str(), "T", 0, 30), 1);
+        EXPECT_EQ(text.AddReport(report.get()), 1);
+        EXPECT_EQ(text.Close(), 0);
+        EXPECT_EQ(test_files::ReadAll(path), "the summary of last week\n") << "text";
+        ZOT_SearchReportSummaryXml xml(&product.config, &product.user, nullptr, nullptr);
+        ASSERT_EQ(xml.Init(path.c_str(), "T", 0, 30), 1);
+        EXPECT_EQ(xml.Close(), 0);
+        EXPECT_EQ(test_files::ReadAll(path), "the summary of last week\n") << "xml";
+        // Not flagged last: Close has the open report object to finish as well.
+        ZOT_SearchReportSummaryJson json(&product.config, &product.user, nullptr, nullptr);
+        ASSERT_EQ(json.Init(path.c_str(), "T", 0, 30, &list), 1);
+        EXPECT_EQ(json.AddReport(report.get(), 0), 1);
+        EXPECT_EQ(json.Close(), 0);
+        EXPECT_EQ(test_files::ReadAll(path), "the summary of last week\n") << "json";
     }
     EXPECT_EQ(test_files::ReadAll(path), "the summary of last week\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a file left behind";
